The TX timeout section lets the operator arm the time-out and choose its length, but it gives no sign of how much of a transmission's allowance is left. The first notice is the log line written as the radio is being unkeyed, which can cut an over off mid-sentence.

Show the remaining time in that section while the radio is keyed and the time-out is armed. Give it in whole seconds, rounded up, and refresh it with each snapshot shown. Show a dash when nothing is being timed. When the radio is unkeyed must not change.

The time-out works today but is silent until it acts. `_apply_tx_timeout` remembers when the transmission started in `_tx_started_at`, compares the elapsed time with `tx_timeout_seconds_var`, and returns early while there is time left. Only when the limit is reached does it log "TX timeout hit. Returning radio to RX." and call `_unkey`. The start time and the limit are both known on every pass with MOX on, yet nothing turns them into something the operator can read. An operator who wants to finish in time has to watch a clock of their own.

With a limit of 240 seconds and a transmission that starts at clock time 1000.0, a snapshot at 1024.5 gives an elapsed time of 24.5. The present comparison, 24.5 < 240, returns, and the section shows no trace of it. Under the new lines the remaining time is 215.5, which is still above zero, so the function returns just the same, and the read-out says "216 s". At 1240.0 the elapsed time is exactly 240, so the present comparison fails and the radio is unkeyed. The new one asks whether 0 is greater than 0, which also fails, so the unkey happens at the same snapshot and the read-out says "0 s".

I put the subtraction into a small helper, `seconds_left`, and use it both for the decision and for the display. Two separate formulas could drift apart later, and a countdown that disagrees with the safety function it describes is worse than none. Asking whether the limit minus the elapsed time is above zero is the same test as asking whether the elapsed time is below the limit, including at the boundary, so the moment of the unkey does not move.

The label needs a route from `_build` to the code that runs on each snapshot. Storing it in a member is the obvious choice, but that means changing the class declaration for one widget that nothing else needs. Looking it up by object name on every snapshot would work too, but it hides the connection behind a string. Instead, `_build` subscribes its own listener to the snapshot feed and captures the label there. I hold it in a `QPointer`, so that a snapshot arriving after the widget is gone does nothing to it.

That makes the subscription order matter, because the feed runs its listeners in the order in which they subscribed. The constructor currently calls `_build` first and subscribes `_apply_tx_timeout` afterwards. If I left it so, the read-out would run before the start time is set, and the first snapshot of a transmission would still show a dash. It could also keep a number for one snapshot too long at the end, since the start time is probably cleared in `_apply_tx_timeout` as well. Subscribing the time-out first and building second solves both, and I note the reason in a comment because the order looks arbitrary otherwise.

Rounding deserves a decision. Rounding down would show "0 s" for up to a second while the radio is still allowed to transmit, so I round up with `std::ceil`, and a remaining 0.3 seconds reads "1 s". The unkey is tried again at later snapshots until MOX reads off, so the remaining time can become negative. I clamp it to zero before rounding, and the operator sees "0 s" during those retries, not a negative number.

A dash covers the cases with nothing to count: no transmission start is known, or the time-out is switched off. If the operator arms it or changes the seconds in the middle of a transmission, the read-out follows at the next snapshot, which is also when the time-out itself takes the new setting into account. I considered subscribing to the two bound values for an immediate update, but this adds more listeners for a difference that lasts only until the next snapshot. A timer of its own would have the same drawback, and it could count on while snapshots have stopped, although the time-out cannot act then.

The listener reads the clock again after `_apply_tx_timeout` has done so. With a real clock, the read-out can therefore be a hair later than the decision, and right at the limit it may show "0 s" one snapshot before the unkey. That does not affect when the radio is released. With a test clock that stands still between the two reads, both see the same time.

A test should publish snapshots through the feed, not call `_apply_tx_timeout` directly, since the read-out hangs on the feed. It should pin down "240 s" on the first keyed snapshot with a limit of 240, "216 s" after 24.5 seconds, and "0 s" together with the unkey at exactly 240. It should also check the dash before any transmission, while the time-out is off, and after a snapshot with MOX off.

@@ -4,18 +4,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/binding.h"
 
 namespace tidewell {
 
+namespace {
+
+// Seconds until a transmission begun at `started_at` has used up its limit; zero or less
+// once the time is up.
+double seconds_left(double started_at, double now, long long limit_s) {
+    return static_cast<double>(limit_s) - (now - started_at);
+}
+
+// Whole seconds, rounded up so that "0 s" means the time is up; a dash when nothing is timed.
+QString time_left_text(const std::optional<double>& left) {
+    if (!left) return QString("-");
+    return QString("%1 s").arg(static_cast<qlonglong>(std::ceil(std::max(*left, 0.0))));
+}
+
+}  // namespace
+
 TxTimeoutPanel::TxTimeoutPanel(AppContext& app) : _app(app) {
-    _build();
+    // Before building: the time-left read-out subscribes there, and listeners run in order,
+    // so it finds the transmission's clock already started or stopped by this one.
     _app.display_feeds().snapshot.subscribe(
         [this](const Snapshot& snap) { _apply_tx_timeout(snap); });
+    _build();
 }
 
 void TxTimeoutPanel::_build() {
@@ -45,6 +67,27 @@
     holder_layout->setContentsMargins(0, 10, 0, 0);
     holder_layout->addWidget(seconds, 0, 0);
     grid->addWidget(seconds_holder, 1, 1, Qt::AlignLeft);
+
+    auto* left_label = new QLabel("Time left", section);
+    left_label->setContentsMargins(0, 10, 0, 0);
+    grid->addWidget(left_label, 2, 0, Qt::AlignLeft);
+
+    auto* left = new QLabel(time_left_text(std::nullopt), section);
+    left->setObjectName("txTimeoutLeft");
+    left->setAccessibleName("TX time left");
+    left->setContentsMargins(0, 10, 0, 0);
+    grid->addWidget(left, 2, 1, Qt::AlignLeft);
+    _app.display_feeds().snapshot.subscribe(
+        [this, read_out = QPointer<QLabel>(left)](const Snapshot&) {
+            if (read_out.isNull()) return;
+            const AppVars& vars = _app.vars();
+            std::optional<double> remaining;
+            if (_tx_started_at && vars.tx_timeout_enabled_var.get()) {
+                remaining = seconds_left(*_tx_started_at, _app.clock().now(),
+                                         vars.tx_timeout_seconds_var.get());
+            }
+            read_out->setText(time_left_text(remaining));
+        });
     grid->setColumnStretch(2, 1);
 
     _app.place_section(Column::Right, 6, section);
@@ -60,7 +103,7 @@
     if (!_tx_started_at) _tx_started_at = now;
     AppVars& v = _app.vars();
     if (!v.tx_timeout_enabled_var.get()) return;
-    if (now - *_tx_started_at < static_cast<double>(v.tx_timeout_seconds_var.get())) return;
+    if (seconds_left(*_tx_started_at, now, v.tx_timeout_seconds_var.get()) > 0.0) return;
     // Not cleared here: until a snapshot shows MOX off, every snapshot tries again.
     _app._log("TX timeout hit. Returning radio to RX.");
     _app._unkey("MOX OFF by timeout");
